toGb18030 promises that invalid UTF-8 becomes the GB18030 code of U+FFFD byte by byte, but it breaks that promise for the bytes 0xF5 to 0xFF. When two continuation bytes follow one of them, the three bytes are taken for a well-formed character, and an unrelated one is written. The rules for UTF-8 sequences are also stated more than once in this file, and the statements disagree. Rework the UTF-8 reading so that they are stated once and these bytes are replaced one by one. Valid text and text cut short at the end must convert as today.

The comment above toGb18030 sets the contract: invalid UTF-8 becomes the GB18030 code of U+FFFD byte by byte, a character GB18030 cannot express is replaced whole, and a character cut short by the end of the input is replaced once. The loop gets there with three helpers. utf8Length decides whether a well-formed sequence stands at the current position, utf8CodePoint turns that sequence into a number, and utf8CutShort is asked only after utf8Length has returned 0.

The fault is in how utf8Length picks a length from the lead byte. Its conditional first tests for 0xF0 to 0xF4 and gives 4, then tests only lead >= 0xE0 and gives 3. A lead from 0xF5 to 0xFF fails the first test and passes the second, so it is treated as the start of a three-byte sequence. None of those bytes can begin a UTF-8 character.

Nothing later in utf8Length catches this. The second-byte checks name the leads 0xE0, 0xED, 0xF0 and 0xF4 only, and the final loop asks just for bytes from 0x80 to 0xBF. utf8CodePoint then sees a sequence of size 3, masks the lead with 0x0F, and so drops the very bits that made it invalid. The result is a plausible code point somewhere from U+5000 to U+FFFF.

Take the input F5 80 80. Today utf8Length returns 3, utf8CodePoint computes 0x5 shifted left by twelve bits, and the loop asks the table for U+5000, a Chinese character that the input never contained. By the contract, the output should be the replacement code 84 31 A4 37 three times, once for each byte. A wrong but readable character is worse than a replacement, because nobody looking at the result can tell that the text was damaged.

utf8CutShort has the same conditional with the upper bound in place: it gives 3 only for lead >= 0xE0 && lead < 0xF0. So the two helpers already disagree about which bytes may begin a character. They also repeat the four special second-byte cases and the continuation-byte loop. The missing bound is a consequence of that repetition, since each rule has to be kept right in two functions.

The smallest remedy is to add lead < 0xF0 to the conditional in utf8Length. That would correct the output, but it would leave the lead ranges, the second-byte limits and the trail check written out twice, and the payload mask would still be inferred from the sequence size in a third function. I prefer to state the rules once and have a single function answer all the questions that the loop asks.

The rules suit a small table, kUtf8Forms. Each row holds a range of lead bytes, the range allowed for the second byte, the sequence length and the mask for the lead's payload bits. Eight rows cover everything from U+0080 to U+10FFFF without the surrogates. The exclusions become ordinary bounds: 0xE0 needs a second byte from 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. A lead in no row begins no character, which covers 0xC0, 0xC1, stray continuation bytes and 0xF5 to 0xFF alike.

On top of the table, readUtf8 returns a code point and the number of bytes to move past. There are three outcomes. A well-formed character gives its code point and its full length. An unreadable byte gives kNone and a length of 1, which I make the default values of the result struct. A character cut short by the end gives kNone and the size of the whole rest, because those bytes together count as one damaged character.

That last choice removes the need for a separate flag or a break in the loop. Today the loop writes one replacement, calls utf8CutShort and leaves if it returns true. With the length covering the rest, the index lands exactly on the end of the input and the while condition stops the loop. The loop body then needs only one decision: if there is no code point, or table.append refuses it, write the replacement, and in either case advance by the returned length.

For the input E4 B8, where the third byte is missing, utf8Length returns 0 today because 3 exceeds the two bytes present. utf8CutShort then returns true, so one replacement is written and the loop ends. With the new reader, the row for 0xE1 to 0xEC gives length 3, only two bytes are present, B8 is an acceptable second byte, and the result is kNone with length 2. The output is again a single replacement.

The order of the checks matters for a bad byte near the end. E4 41 is also shorter than three bytes, but 41 cannot continue the sequence, so it is not a cut-short character: today it gives one replacement followed by the letter A. readUtf8 therefore checks every byte that is present before it decides that the sequence is cut short. It returns early on 41 with length 1, and the loop then copies the A through its ASCII branch.

The only difference a caller can notice is for a byte from 0xF5 to 0xFF followed by two continuation bytes. Host and window code passes employee numbers, menu numbers and message text through toGb18030, and such text is probably well formed, so ordinary output should not move. The new behaviour also agrees with what the header says of isUtf8, which rejects values beyond U+10FFFF. Whether its implementation treats these leads the same way still has to be checked, but nothing here depends on it.

As for cost, the table is searched row by row for each non-ASCII character. There are at most eight rows, and common Chinese characters have leads from 0xE4 to 0xE9, which match the third row. The present code validates a sequence in one function and then walks it again to compute the code point, whereas the new loop does both in one pass. I see no reason for a 256-entry lookup. The only extra header needed is algorithm, for std::min.

Tests should pin F5 80 80 and FF BF BF as three replacements each, since those are the two ends of the affected range. They should also cover both sides of each second-byte bound, for example E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Beside these belong E4 B8 at the end of the text as one replacement, E4 41 as a replacement followed by A, and a valid character of each length, so that the masks in the table are exercised as well.

@@ -2,6 +2,7 @@
 // every build converts the same bytes, whatever C library or code pages its platform has.
 #include "text/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,28 @@
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The range of the second
+// byte leaves out overlong forms, surrogates and values beyond U+10FFFF; every later byte is
+// 0x80 to 0xBF. A lead byte in no row begins no character.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+  std::uint32_t leadBits;  // the bits of the lead byte that belong to the code point
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x1F},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0F},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x0F},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3, 0x0F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0x0F},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x07},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x07},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x07},  // U+100000 to U+10FFFF
+};
 
 bool inRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
@@ -145,48 +168,36 @@
   return *table;
 }
 
-// The length of a well-formed UTF-8 sequence at the start of rest, or 0.
-std::size_t utf8Length(std::string_view rest) {
-  if (rest.empty()) return 0;
+// What one step of reading UTF-8 finds: a code point, or kNone for something unreadable, and
+// the number of bytes it takes up. By default, one unreadable byte.
+struct Utf8Character {
+  std::uint32_t codePoint = kNone;
+  std::size_t length = 1;
+};
+
+// The form of the sequences that lead begins, or null when it begins none.
+const Utf8Form* utf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (inRange(lead, form.firstLead, form.lastLead)) return &form;
+  return nullptr;
+}
+
+// Reads the character of more than one byte at the start of rest, which is not empty. The start
+// of a well-formed character cut short by the end of the input is unreadable as a whole.
+Utf8Character readUtf8(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-  if (length == 0 || length > rest.size()) return 0;
-  // Second bytes that would make an overlong form, a surrogate or a value beyond U+10FFFF.
-  const auto second = static_cast<unsigned char>(rest[1]);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-      (lead == 0xF4 && second > 0x8F))
-    return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if (!inRange(static_cast<unsigned char>(rest[i]), 0x80, 0xBF)) return 0;
-  return length;
-}
-
-std::uint32_t utf8CodePoint(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  std::uint32_t cp = sequence.size() == 2 ? lead & 0x1F : sequence.size() == 3 ? lead & 0x0F : lead & 0x07;
-  for (std::size_t i = 1; i < sequence.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  return cp;
-}
-
-// Whether the rest is the start of one well-formed UTF-8 character cut short by the end of
-// the input.
-bool utf8CutShort(std::string_view rest) {
-  if (rest.empty()) return false;
-  const auto lead = static_cast<unsigned char>(rest[0]);
-  const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                           : 0;
-  if (length == 0 || rest.size() >= length) return false;
-  if (rest.size() >= 2) {
-    const auto second = static_cast<unsigned char>(rest[1]);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second > 0x8F))
-      return false;
-  }
-  for (std::size_t i = 1; i < rest.size(); ++i)
-    if (!inRange(static_cast<unsigned char>(rest[i]), 0x80, 0xBF)) return false;
-  return true;
+  const Utf8Form* form = utf8Form(lead);
+  if (form == nullptr) return {};
+  const std::size_t present = std::min(form->length, rest.size());
+  std::uint32_t cp = lead & form->leadBits;
+  for (std::size_t i = 1; i < present; ++i) {
+    const auto trail = static_cast<unsigned char>(rest[i]);
+    const bool fits = i == 1 ? inRange(trail, form->secondLow, form->secondHigh) : inRange(trail, 0x80, 0xBF);
+    if (!fits) return {};
+    cp = (cp << 6) | (trail & 0x3Fu);
+  }
+  if (present < form->length) return {kNone, rest.size()};
+  return {cp, form->length};
 }
 
 }  // namespace
@@ -263,16 +274,9 @@
       ++i;
       continue;
     }
-    const std::string_view rest = utf8.substr(i);
-    const std::size_t length = utf8Length(rest);
-    if (length == 0) {
-      out += kReplacementGb18030;
-      if (utf8CutShort(rest)) break;
-      ++i;
-      continue;
-    }
-    if (!table.append(out, utf8CodePoint(rest.substr(0, length)))) out += kReplacementGb18030;
-    i += length;
+    const Utf8Character next = readUtf8(utf8.substr(i));
+    if (next.codePoint == kNone || !table.append(out, next.codePoint)) out += kReplacementGb18030;
+    i += next.length;
   }
   return out;
 }
